When a present finds that a changed part overlaps one noted earlier, the two become one larger rectangle, but that rectangle can itself overlap other noted parts, and they stay separate. The same happens when the list is full and its last rectangle grows. The window is then handed overlapping parts, with the same pixels covered more than once and more parts to join than necessary.

After each present, the changed parts a ScreenImage reports should never overlap one another. They must still cover every pixel that changed, and a change that meets no other should still be reported on its own.

ScreenImage::Show takes the bounds of what differs within one rectangle and notes them in changes. It walks the list from the front, and at the first entry that overlaps the new bounds it calls Join and returns. If no entry overlaps, it appends the bounds while count is below kMaxChanges, and otherwise it joins them to the last entry. The comment above the loop gives the aim: repaint a few unchanged pixels in exchange for fewer parts to join.

The weakness is that Join makes a rectangle that nobody checks afterwards. Show returns straight after the first match, so a later entry that overlaps the new bounds as well is never considered. The joined rectangle is also the bounding box of its two inputs, so it can cover ground that neither input covered, and that ground may belong to an entry the loop has already passed. The full-list branch has the same problem in a stronger form, because there the last entry and the new change overlap nowhere and their bounding box can be large.

A concrete case is a list holding (0, 0, 16, 16) and (40, 0, 16, 16), given as x, y, width and height, when a change of (10, 0, 35, 16) arrives. Today the first entry matches and grows to (0, 0, 45, 16), then Show returns. The second entry still starts at x 40, so columns 40 to 44 are in both rectangles: 80 pixels are covered twice, and the two areas add up to 976. With the joining carried through, the list holds a single (0, 0, 56, 16) with an area of 896.

A second case shows why looking further down the list is not enough. Take (0, 0, 10, 4) and (20, 0, 10, 10), then a change of (5, 5, 20, 10). The change misses the first entry, because that entry ends at y 4, and it overlaps the second, which grows to (5, 0, 25, 15). That box now overlaps the first entry in columns 5 to 9 and rows 0 to 3, and the present code leaves it so. The right result is one rectangle, (0, 0, 30, 15), and reaching it means going back to an entry that was already passed.

I therefore want a helper, Fold, that takes the rectangle that has just grown and absorbs every other entry overlapping it until none does. Whenever an absorbed entry enlarges the rectangle, the scan starts again from the front. Whenever it does not, the entries already passed still do not overlap, so the scan can simply go on. For that, Join has to tell its caller whether `into` grew, which it can work out from the four edges it already computes. The loop must end, because each step either moves to the next entry or takes one out of the list.

The list is empty after Begin, and each Show either appends a rectangle that overlaps nothing or folds until nothing overlaps the grown one. So the entries are disjoint before every call and again after it. This also justifies a shortcut: if a change lies wholly inside the entry it matches, Join reports no growth, and no other entry can overlap that one, so Fold need not run at all. A present that notes the same spot repeatedly then pays only for the search for the first match.

The full-list branch should go through the same path instead of keeping its own call to Join. If the search ends at kMaxChanges, the list is full and nothing overlaps, so the last entry becomes the one to grow, exactly as it is now, and then it is folded like any other. That can free places, and later changes may take them. If the search stops at count below the limit, the change is appended unchanged, so an isolated change is still reported as its own bounds.

I considered splitting overlapping rectangles into disjoint pieces, which would add no unchanged pixels. It would produce more parts, though, and the existing comment explicitly prefers fewer. I also considered joining rectangles that only touch, but that would alter what is reported for neighbouring changes that do not overlap today, and it is not needed here. Overlap uses strict comparisons, so rectangles sharing only an edge stay apart, and I will say so in a comment above it. The price of bounding boxes remains: in the second case the area is 450, against 415 for the two overlapping rectangles together.

Removing an entry has to keep the array compact. I move the later entries down by one with std::copy, which is valid for a shift towards the front and keeps their order; the index of the grown entry drops by one when the removed entry came before it. The algorithm header is already included. I add cstddef because the new helper names std::size_t in its own signature. Pixel copying is untouched, since Damage::Changed still runs first and an empty result still returns early.

Tests should pin both numeric cases, checking that one rectangle remains with the stated bounds. They should also check that two rectangles sharing only an edge stay two, that a change inside a noted one leaves the list as it was, and that filling the list and showing one more distant change leaves disjoint parts covering every changed pixel. Callers present through PresentTo and probably just walk the parts from begin to end, so they should need no change, though a window that unites the parts itself will sometimes receive fewer and larger ones.

@@ -1,6 +1,7 @@
 #include "screen/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korrandel {
 
@@ -29,7 +30,8 @@
 void Canvas::PresentTo(ScreenImage& screen) {
   // Only the pixels the frame changed reach the screen (the ball and the bar
   // where they were and are, a changed cell or digit); the rest shows them
-  // already.
+  // already. Parts that overlap reach it as one, so that the window need not
+  // repaint the same pixel twice.
   screen.Begin();
   for (const Damage::Rect& rect : damage) {
     screen.Show(image, rect);
@@ -55,17 +57,46 @@
 
 namespace {
 
+// Whether `a` and `b` share a pixel; two that only touch share none.
 bool Overlap(const Damage::Rect& a, const Damage::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Grows `into` to hold `rect` as well.
-void Join(Damage::Rect& into, const Damage::Rect& rect) {
+// Grows `into` to hold `rect` as well. Returns false when it held all of it
+// already.
+bool Join(Damage::Rect& into, const Damage::Rect& rect) {
   const int left = std::min(into.x, rect.x);
   const int top = std::min(into.y, rect.y);
   const int right = std::max(into.x + into.width, rect.x + rect.width);
   const int bottom = std::max(into.y + into.height, rect.y + rect.height);
+  const bool grew = left < into.x || top < into.y || right > into.x + into.width ||
+                    bottom > into.y + into.height;
   into = {left, top, right - left, bottom - top};
+  return grew;
+}
+
+// Joins to changes[grown] every other of the `count` changes that overlaps
+// it, and those the larger rectangle reaches in turn, until it overlaps none.
+// The rest keep their order and close the gaps. Returns how many are left.
+std::size_t Fold(Damage::Rect* changes, std::size_t count, std::size_t grown) {
+  std::size_t i = 0;
+  while (i < count) {
+    if (i == grown || !Overlap(changes[grown], changes[i])) {
+      ++i;
+      continue;
+    }
+    const bool grew = Join(changes[grown], changes[i]);
+    std::copy(changes + i + 1, changes + count, changes + i);
+    --count;
+    if (i < grown) {
+      --grown;
+    }
+    if (grew) {
+      // It may now reach changes passed over before.
+      i = 0;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -75,21 +106,25 @@
   if (changed.Empty()) {
     return;
   }
-  // A change that overlaps one noted already joins it: the ball or the bar
+  // A change that overlaps any noted already joins them: the ball or the bar
   // where it was and where it is now, as the frame and the run-ahead's frame
   // both note them. The window then repaints a few pixels that did not
-  // change, but with fewer parts to join.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (Overlap(changes[i], changed)) {
-      Join(changes[i], changed);
-      return;
-    }
+  // change, but with fewer parts to join, no two of which overlap.
+  std::size_t place = 0;
+  while (place < count && !Overlap(changes[place], changed)) {
+    ++place;
   }
-  if (count < kMaxChanges) {
+  if (place == kMaxChanges) {
+    // No room for one more: the last grows to hold it.
+    --place;
+  } else if (place == count) {
     changes[count++] = changed;
     return;
   }
-  Join(changes[count - 1], changed);
+  // The changes noted overlap nowhere, so only one that grew can reach others.
+  if (Join(changes[place], changed)) {
+    count = Fold(changes.data(), count, place);
+  }
 }
 
 }  // namespace korrandel
